When a user picks last year's file for the opening balances, the dialog starts at the stored name even if that file has gone, for example after the books were moved. With no stored name it starts at the document's folder. It should start at last year's book when one can be found in the document's folder or in the neighbouring folder of the year before, and otherwise start where it does today. A chosen name that does not exist should be looked for in the same two folders, so that last year's book is preferred to the open one.

ChoosePreviousYearFile computes the dialog's start in one expression. An empty NomeFileAnnoPrecedente gives the document's folder, and any other value gives QDir(folder).absoluteFilePath(stored). Nothing checks whether that path leads to a file, so a stored name that was right last year is passed on unchanged when the books have since moved.

Books are probably moved as a set: /old/2023 and /old/2024 become /books/2023 and /books/2024. An absolute stored name does not follow such a move, while the file it means lies one folder away from the open document. The user has to browse to a place that the program could have worked out from the names it already holds.

The code after the dialog has a related weakness. When the chosen path does not exist, only its bare name is kept and joined to the document's folder. If last year's book and this year's book have the same name in folders named after the year, that join gives the open document's own path. The opening balances would then be read from the very book they are meant for.

Take a document /books/2024/cash with the stored name /old/2023/cash, which is gone, while /books/2023/cash exists. Today start is /old/2023/cash. If the same missing path comes back from the dialog, the function returns /books/2024/cash, the open book. With the new lines, the name cash is tried in /books/2024 first and skipped because it is the document itself. It is then found in /books/2023, so both the proposal and the fallback give /books/2023/cash.

For the other case, take /books/cash-2024 with no stored name. Today start is /books. The new lines lower the year in the document's own name and find /books/cash-2023 if that file exists. If it does not, the dialog starts at /books as before, because a guess must never replace a usable start with a path that leads nowhere.

I take the year from names and not from the accounting's opening date. What matters here is how the user labels files and folders, and a name shows that directly. The date would need its text format to be interpreted, and it could still disagree with the label on the folder. A wrong guess from a name costs nothing, since a candidate counts only when it is an existing file.

The year pattern accepts four digits starting with 19 or 20 that have no digit on either side. So 20240131 is left alone, because it is a date stamp and not a year. Every year in a name goes back by one, which turns 2023-2024 into 2022-2023, the form a financial year across two calendar years needs. Each replacement also has four digits, so the match positions taken from the original name stay valid in the string being changed.

Only the last component of the document's folder is examined for a year. Looking further up the path would have to decide which of several years to lower and would produce many combinations. Two folders cover both common layouts, with all books together or one folder per year, and the search stays at a handful of file checks. A directory listing with fuzzy matching is the obvious larger alternative, but it could propose an unrelated book, and that is worse than proposing none.

The order of names matters. The stored bare name comes first because it was recorded for this purpose, and the name derived from the document comes second. For each name the document's folder is tried before last year's folder, which agrees with the existing rule that a missing chosen name belongs to the document's folder. A stored path that still exists is returned before any search, in the same uncleaned form as today, so a working setup sees no difference.

The open document has to be excluded by comparing files and not texts. A QFileInfo comparison works on canonical paths and respects the case rules of the file system, so a link to the same file is recognised too. For a document that has no file name yet, the comparison with an existing candidate is false, and nothing is excluded by mistake. The candidate must also be a regular file, since a folder that happens to have the right name is no book.

After the dialog, the same search takes the bare chosen name. When a different file of that name lies in the document's folder, the result is what it is today. When neither folder has one, the function still returns the joined path in the document's folder, unchecked, so the caller learns from the opening that the file is missing. That path can still be the open document itself if no other book is found. I keep this because an empty result means a cancelled dialog to the windows that call the function, and turning a failed search into a silent cancel would hide the problem.

The search goes into small helpers in an unnamed namespace, because the proposal and the fallback both need it and should not drift apart. The signature of ChoosePreviousYearFile stays as it is, and the double-entry and cash-book windows both call it with themselves and their logic, so both gain the behaviour without a change of their own. The new code needs the headers for QRegularExpression and QStringList, which belong to the same Qt module as QDir. The comment at the top of the file should mention the proposal, since it already describes how this function and OpenPreviousYearFile work together.

Tests can use a temporary directory and user dialogs that record the start path and return a fixed answer. They should pin down that an existing stored file is passed on unchanged, that a dead stored name leads to the book in last year's folder, and that an empty one leads to the document's name one year back. They should also check that with no candidate on disk the start is still the stored path or the folder.

Two more cases deserve a test on the result. A missing chosen name equal to the open document's name must return the file in last year's folder when it is there. A missing name found in neither folder must still return the path in the document's folder. A name such as cash-20240131 is worth one check as well, with a file cash-20230131 beside it, to show that digits inside a longer number are not read as a year.

@@ -5,7 +5,8 @@
  * go through the installed user dialogs or a dialog of their own. For opening balances,
  * ChoosePreviousYearFile gives the path that OpenPreviousYearFile then opens, and the caller must
  * release the document it gets. Both forms of ShowEnhancedReport end in the one that takes a
- * creator.
+ * creator. The dialog for last year's file starts at a book that exists, when the stored name or
+ * the document's own name one year back leads to one.
  */
 #include "accountingwindowsteps.h"
 
@@ -38,10 +39,85 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 namespace accountingwindow {
+
+namespace {
+
+// The name with every year in it lowered by one: "cash-2024" gives "cash-2023" and "2023-2024"
+// gives "2022-2023". Digits that are part of a longer number, as in "20240131", are no year. A
+// name without a year comes back unchanged.
+QString OneYearBack(const QString &name)
+{
+    static const QRegularExpression year(
+        QStringLiteral("(?<![0-9])(?:19|20)[0-9]{2}(?![0-9])"));
+    QString result = name;
+    auto matches = year.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Both texts have four digits, so the positions found in name hold in result too.
+        result.replace(match.capturedStart(), match.capturedLength(),
+                       QString::number(match.captured().toInt() - 1));
+    }
+    return result;
+}
+
+// Where last year's book may lie: the document's folder, then, when that folder is named after
+// a year, its neighbour of the year before (/books/2023 for /books/2024).
+QStringList PreviousYearFolders(const QString &folder)
+{
+    QStringList folders;
+    folders.append(folder);
+    const QString name = QDir(folder).dirName();
+    const QString previous = OneYearBack(name);
+    if (previous != name) {
+        folders.append(QDir::cleanPath(
+            QDir(folder).absoluteFilePath(QStringLiteral("../") + previous)));
+    }
+    return folders;
+}
+
+// The first existing file with one of the bare names in those folders; empty when there is none.
+// The document itself is passed over: books of two years often share one name in two folders.
+QString FindPreviousYearBook(const KivCartella &document, const QStringList &names)
+{
+    const QFileInfo own(document.GetFileName());
+    const QStringList folders = PreviousYearFolders(document.GetDirectory());
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        for (const QString &folder : folders) {
+            const QFileInfo candidate(QDir(folder).absoluteFilePath(name));
+            if (candidate.isFile() && candidate != own)
+                return QDir::cleanPath(candidate.filePath());
+        }
+    }
+    return QString();
+}
+
+// The path at which the dialog for last year's file starts.
+QString ProposedPreviousYearFile(const KivCartella &document, const QString &stored)
+{
+    const QString folder = document.GetDirectory();
+    // The stored name may be relative to the document's folder: with folder /books/2024,
+    // "../2023/cash" starts the dialog at /books/2024/../2023/cash. An absolute name passes
+    // through unchanged.
+    const QString start = stored.isEmpty() ? folder : QDir(folder).absoluteFilePath(stored);
+    if (!stored.isEmpty() && QFileInfo::exists(start))
+        return start;
+    // The stored name was recorded for this purpose, so it goes before the derived one.
+    QStringList names;
+    names.append(QFileInfo(stored).fileName());
+    names.append(OneYearBack(QFileInfo(document.GetFileName()).fileName()));
+    const QString found = FindPreviousYearBook(document, names);
+    return found.isEmpty() ? start : found;
+}
+
+} // namespace
 
 bool DatesMissing(const ContBase &cont)
 {
@@ -63,10 +139,7 @@
         return QString();
     const QString folder = document->GetDirectory();
     const QString stored = cont.GetDatiBaseConta().NomeFileAnnoPrecedente;
-    // The stored name may be relative to the document's folder: with folder /books/2024,
-    // "../2023/cash" starts the dialog at /books/2024/../2023/cash. An absolute name passes
-    // through unchanged.
-    const QString start = stored.isEmpty() ? folder : QDir(folder).absoluteFilePath(stored);
+    const QString start = ProposedPreviousYearFile(*document, stored);
     const QString chosen = kiv::GetUserDialogs().ChooseOpenFile(
         QCoreApplication::translate("ContaBaseWindow", "File from previous year"), start,
         FileTypeFilterString(FileTypeFilter(1), true));
@@ -75,10 +148,15 @@
     const QString path = QDir(folder).absoluteFilePath(chosen);
     if (QFileInfo::exists(path))
         return QDir::cleanPath(path);
-    // Only the bare name is kept here: a chosen /old/2023/cash that does not exist becomes
-    // /books/2024/cash. This second path is not checked, so the caller learns from the opening
-    // whether the file is there.
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(QFileInfo(chosen).fileName()));
+    // Only the bare name is kept here: a chosen /old/2023/cash that does not exist is looked for
+    // as /books/2024/cash, unless that is the document itself, and then as /books/2023/cash.
+    const QString name = QFileInfo(chosen).fileName();
+    const QString found = FindPreviousYearBook(*document, QStringList(name));
+    if (!found.isEmpty())
+        return found;
+    // Found in neither folder: the path in the document's folder is returned unchecked, so the
+    // caller learns from the opening that the file is not there.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
 KivCartella *OpenPreviousYearFile(KivCartella *document, const QString &path)
